The eject tests mostly follow an image drive whose eject succeeds. They say nothing about the CUE sheet when the eject is refused or the drive cannot be opened, although renaming it to ".done" tells whoever feeds a folder that the disc is through. Please cover those cases, an eject while another connection prevents removal, and a drive configured without a sheet. The existing cases should also confirm that the renamed sheet keeps its content, that a second eject renames nothing, that an emptied drive reports no medium, and that loading returns the same disc.

An image drive's eject has a side effect that outlives the drive: its CUE sheet becomes "<sheet>.done". According to the drive's configuration, that name tells whoever feeds a watched folder which discs are through. A sheet renamed too early therefore means a disc that silently counts as finished. The existing image test checks the successful rename, but it does not check that a failed eject leaves the name alone.

The existing image test is also weaker than its own comments. After the second `ejectDisc` the comment says "nothing renamed", yet the assertions only look at `again.ejected` and at whether `again.problem` contains the drive path. An eject that moved "disc.cue.done" on to "disc.cue.done.done" and still reported failure would pass. I check that the ".done" file is still there and that no second suffix has appeared.

The first eject in that test has a smaller gap. It checks that a file with the ".done" name exists, but an empty marker file in its place would satisfy that. I read the sheet's text before ejecting and compare it with the text of the ".done" file afterwards. A rename keeps the bytes, so the two strings must be equal.

The test that loads a disc back has the same kind of gap. Its comment says that byte 4 = 0x03 reloads the disc that was just ejected, while the assertion after it only asks `hasMedium()`. A drive that loaded some other disc would pass. I keep the pointer from `disc()` before anything is ejected and compare it after the load. The documented behaviour of inserting a medium without naming one is to take the previous disc, so the same object should come back.

I compare raw pointers through `get()` rather than the `shared_ptr` objects. The identity check is the same, and a failure message then has only two addresses to print. Comparing track lists would be weaker, because two discs of identical layout would look equal.

Between the eject and the load, the present test only asks the drive object whether it has a medium. A host cannot do that; it sends TEST UNIT READY. I add that command and expect it to fail with `kSenseKeyNotReady` and additional sense code 0x3A, which is the answer the emulated drive documents for an empty tray. I do not add a matching ready check after the load, because a drive may report a medium change first and I do not want to pin that down by guesswork.

That test also builds two six-byte arrays by hand, `load` and `stopOnly`, which differ only in byte 4. The new sheet case needs the same command with 0x00 and 0x01, so a small helper, `sendStartStop`, takes byte 4 and sends the command. With 0x03 it sends 1B 00 00 00 03 00, exactly the bytes `load` holds today, and with 0x00 it sends what `stopOnly` holds. The existing checks therefore lose nothing.

For the sheet cases I need a drive that can be inspected and that also owns a sheet. Opening the image path alone gives a working drive but no handle on it, so the test could not ask about its medium or make its opens fail. `EmulatedDriveConfig` already has `sheetPath` for this purpose. The helper `makeSheetDrive` sets it and passes the configuration to `makeDrive`, and `ScopedDrive` installs the result under the image path. An installed drive wins over loading the sheet, so `openDevice` and `ejectDisc` both reach the drive that the test holds.

The first new case walks one sheet through the outcomes in order. Byte 4 values 0x00 and 0x01 lack the LoEj bit, so they succeed and "disc.cue" keeps its name. Then removal is prevented and `startStopUnitEject` is refused; "disc.cue" must still exist and "disc.cue.done" must not. Finally `ejectDisc` runs on the same path and must succeed, which leaves only the ".done" name. If the rename happened before the check for prevented removal, the middle step would catch it.

I deliberately leave the first connection open while `ejectDisc` runs. If the test closed it first, a reader could wonder whether closing had released the removal lock. With the connection still open, the release has to come from the ALLOW command that `ejectDisc` is documented to send through its own connection. The test takes no volume lock, because that is a different kind of exclusion and would blur what is being checked.

The second new case covers a drive that cannot be opened. The faults have an `openErrno` field, and I use EACCES and EBUSY, the causes that the drive-open code treats as something a user can act on. For both, `ejected` must be false and `problem` must not be empty. I do not fix the wording, since it is one line meant for a person. After both attempts the command record must be empty, the medium still present and the sheet unrenamed. The two constants come from `<cerrno>`, which I include directly.

That case then clears the faults and ejects again, this time successfully. Without this step it could pass for the wrong reason, for example because the installed drive could never rename its sheet. The successful eject shows that the open error alone stopped the earlier attempts and that nothing from them lingers.

The third new case is the counterpart. The drive is installed under an image path whose sheet really exists, but its `sheetPath` is empty. The configuration promises that nothing is renamed then, so `ejectDisc` must report success and empty the drive while "disc.cue" stays. This pins the rename to the drive's configuration and not to the spelling of the path, which matters for tests that install stand-in drives under image paths.

All of this stays on the test side, and none of the existing expectations is loosened. The cases rest on behaviour that the drive and eject declarations state, and they run on temporary folders and emulated drives, without real hardware or waiting. The opening comment currently mentions only the sheet being renamed, so I extend it to say that an eject which fails keeps the sheet.

@@ -1,4 +1,5 @@
-// Ejecting: the MMC bytes sent, the emulated drive's answers, and an image drive's sheet renamed.
+// Ejecting: the MMC bytes sent, the emulated drive's answers, and an image drive's sheet, which a
+// successful eject renames and a failed one keeps.
 #include "CdromTestSupport.h"
 #include "cdrom/device/DevicePath.h"
 #include "cdrom/drives/DiscEject.h"
@@ -8,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace tonvane;
 using namespace tonvane::test;
@@ -28,6 +31,22 @@
     return dir.file("disc.cue");
 }
 
+// An emulated drive with one silent track that owns the given sheet, as an image drive does: its
+// eject renames that sheet.
+std::shared_ptr<EmulatedDrive> makeSheetDrive(const std::string& sheet)
+{
+    EmulatedDriveConfig config;
+    config.sheetPath = sheet;
+    return makeDrive(audioDisc({1000}), config);
+}
+
+// START STOP UNIT with the given byte 4: bit 0 is Start, bit 1 is LoEj.
+bool sendStartStop(CdDevice& device, uint8_t byte4)
+{
+    const uint8_t cdb[6] = {kOpStartStopUnit, 0, 0, 0, byte4, 0};
+    return sendCommand(device, cdb, sizeof cdb, nullptr, 0, DataDirection::In);
+}
+
 } // namespace
 
 TEST(DiscEject, AllowsRemovalThenStartStopUnitWithLoadEjectOnly)
@@ -57,6 +76,7 @@
 TEST(DiscEject, EmulatedDriveRefusesAnEjectWhileRemovalIsPreventedAndLoadsBack)
 {
     ScopedDrive scoped("image:/virtual/locked.cue", makeDrive(audioDisc({1000})));
+    const std::shared_ptr<const EmulatedDisc> disc = scoped.drive().disc();
     CdDevice device;
     ASSERT_TRUE(openDevice(device, scoped.path()));
     ASSERT_TRUE(preventMediumRemoval(device, true));
@@ -72,12 +92,15 @@
     ASSERT_TRUE(preventMediumRemoval(device, false));
     ASSERT_TRUE(startStopUnitEject(device));
     EXPECT_FALSE(scoped.drive().hasMedium());
+    // A host learns of the empty tray from TEST UNIT READY.
+    EXPECT_FALSE(testUnitReady(device));
+    EXPECT_EQ(device.result.senseKey, kSenseKeyNotReady);
+    EXPECT_EQ(device.result.asc, 0x3A); // medium not present
     // LoEj and Start both set (0x03) reloads the disc that was just ejected.
-    uint8_t load[6] = {kOpStartStopUnit, 0, 0, 0, 0x03, 0};
-    EXPECT_TRUE(sendCommand(device, load, sizeof load, nullptr, 0, DataDirection::In));
-    EXPECT_TRUE(scoped.drive().hasMedium());
-    uint8_t stopOnly[6] = {kOpStartStopUnit, 0, 0, 0, 0x00, 0};
-    EXPECT_TRUE(sendCommand(device, stopOnly, sizeof stopOnly, nullptr, 0, DataDirection::In));
+    EXPECT_TRUE(sendStartStop(device, 0x03));
+    EXPECT_TRUE(scoped.drive().hasMedium());
+    EXPECT_EQ(scoped.drive().disc().get(), disc.get());
+    EXPECT_TRUE(sendStartStop(device, 0x00));
     EXPECT_TRUE(scoped.drive().hasMedium());
 }
 
@@ -89,11 +112,13 @@
     std::string sheet = writeImage(dir);
     std::string drive = imageDrivePath(sheet);
     ASSERT_TRUE(hasAudioDisc(drive, false));
+    const std::string sheetText = readFile(sheet);
 
     EjectOutcome outcome = ejectDisc(drive);
     EXPECT_TRUE(outcome.ejected) << outcome.problem;
     EXPECT_FALSE(fileExists(sheet));
     EXPECT_TRUE(fileExists(sheet + ".done"));
+    EXPECT_EQ(readFile(sheet + ".done"), sheetText); // the sheet itself, not a marker file
     EXPECT_TRUE(fileExists(dir.file("disc.bin"))); // the audio stays where it was
     // The sleep callback does nothing, so the check's retries on the now missing sheet cost no
     // real time.
@@ -104,6 +129,72 @@
     EXPECT_FALSE(again.ejected);
     // The refusal names the drive path in its problem text.
     EXPECT_NE(again.problem.find(drive), std::string::npos);
+    // The sheet of the first eject keeps its name and gets no second suffix.
+    EXPECT_TRUE(fileExists(sheet + ".done"));
+    EXPECT_FALSE(fileExists(sheet + ".done.done"));
+}
+
+// The ".done" name says that a disc is through, so it may appear only once the disc has left.
+TEST(DiscEject, SheetKeepsItsNameUntilTheDiscLeavesTheDrive)
+{
+    TempDir dir;
+    std::string sheet = writeImage(dir);
+    ScopedDrive scoped(imageDrivePath(sheet), makeSheetDrive(sheet));
+    CdDevice device;
+    ASSERT_TRUE(openDevice(device, scoped.path()));
+    // Without LoEj the command only concerns the spindle.
+    EXPECT_TRUE(sendStartStop(device, 0x00));
+    EXPECT_TRUE(sendStartStop(device, 0x01));
+    EXPECT_TRUE(fileExists(sheet));
+
+    ASSERT_TRUE(preventMediumRemoval(device, true));
+    EXPECT_FALSE(startStopUnitEject(device));
+    EXPECT_TRUE(fileExists(sheet));
+    EXPECT_FALSE(fileExists(sheet + ".done"));
+
+    // The first connection stays open, so it is ejectDisc that has to allow the removal.
+    EjectOutcome outcome = ejectDisc(scoped.path());
+    EXPECT_TRUE(outcome.ejected) << outcome.problem;
+    EXPECT_FALSE(scoped.drive().hasMedium());
+    EXPECT_FALSE(fileExists(sheet));
+    EXPECT_TRUE(fileExists(sheet + ".done"));
+}
+
+TEST(DiscEject, DriveThatCannotBeOpenedKeepsItsDiscAndSheet)
+{
+    TempDir dir;
+    std::string sheet = writeImage(dir);
+    ScopedDrive scoped(imageDrivePath(sheet), makeSheetDrive(sheet));
+    for (int openErrno : {EACCES, EBUSY}) {
+        EmulatedFaults faults;
+        faults.openErrno = openErrno;
+        scoped.drive().setFaults(faults);
+        EjectOutcome refused = ejectDisc(scoped.path());
+        EXPECT_FALSE(refused.ejected) << openErrno;
+        EXPECT_FALSE(refused.problem.empty()) << openErrno;
+    }
+    EXPECT_TRUE(scoped.drive().recordedCommands().empty());
+    EXPECT_TRUE(scoped.drive().hasMedium());
+    EXPECT_TRUE(fileExists(sheet));
+
+    // Once the drive opens again, the same eject goes through.
+    scoped.drive().setFaults(EmulatedFaults{});
+    EjectOutcome outcome = ejectDisc(scoped.path());
+    EXPECT_TRUE(outcome.ejected) << outcome.problem;
+    EXPECT_TRUE(fileExists(sheet + ".done"));
+}
+
+// The rename follows the drive's configured sheet, not the spelling of its path.
+TEST(DiscEject, DriveWithoutASheetPathRenamesNothing)
+{
+    TempDir dir;
+    std::string sheet = writeImage(dir);
+    ScopedDrive scoped(imageDrivePath(sheet), makeDrive(audioDisc({1000})));
+    EjectOutcome outcome = ejectDisc(scoped.path());
+    EXPECT_TRUE(outcome.ejected) << outcome.problem;
+    EXPECT_FALSE(scoped.drive().hasMedium());
+    EXPECT_TRUE(fileExists(sheet));
+    EXPECT_FALSE(fileExists(sheet + ".done"));
 }
 
 TEST(DiscEject, UnreadableSectorLinesOfASheetBecomeReadFaultsOfItsDrive)
